The tests hold Nautic 2 to much less than its two rules need. Add coverage for its Memory boxes while the system is switched on: which functions untick and disable a box, and which release it again. Also check how many rows its type list shows for types 5, 4, 0, 11 and 13, and when the manual frame appears. Otherwise a fault in Nautic 2 alone could go unnoticed.

The Nautic 2 checks here are thin. For the type list, the lines look at frame 27 before and after the switch to tab 1 and then at picker 53. Nautic 2's row r uses picker 30 + r, so 53 is row 23, the last one. A single visible last row says nothing about a type that offers fewer rows, and it says nothing about the Memory boxes and labels beside the pickers. The test that switches Nautic 2 off covers row 5's kept function and tick, but not what a function does to the box while the system is on.

The program's interface declares both rules for either system: nautic_memory_pruefen takes modul 1 or 2, and the type list handler does too. The implementation probably chooses the controls by modul, so a wrong offset or the wrong box array for modul 2 is the likely kind of mistake. The checks therefore have to address pickers from 30 upward, chk_nautic2_memory and Label6 directly.

I give the memory rule a test of its own that starts by clicking Nautic 2 on. A disabled box proves little if the system is off, because the box may be disabled for that reason alone. So before each function that takes no Memory, the test calls the rule with function 0, asserts that the box is enabled and ticks it. Function 45 then has to leave it unticked and disabled. For the opposite direction, each call is preceded by one with 45, so function 44 has to enable the box again and not merely find it enabled. The box must also stay unticked there, since releasing it should not restore a tick. Keeping this apart from Nautic 1 also avoids relying on how the two systems behave when both are on.

For the types I extend the existing test at the point where tab 1 is already active, because frame 27 depends on that tab. Type 5 offers 12 rows, so pickers 30 to 41 must be visible and 42 to 53 hidden. With the present lines, a picker 42 left visible for type 5 would pass unnoticed, because only picker 53 is examined after the tab switch. Type 0 moves the boundary to 16 rows, which makes picker 45 the last visible one and 46 the first hidden one. Type 4 has 24 rows but no manual frame, so it separates the row count from the frame. Type 13 comes last and has to bring the frame back after types that hide it.

A loop shared by both systems would avoid some repetition, but it would need a choice of picker offset, box array and label array per system. I prefer the plain indices, because a failure then points straight at the control concerned, and the messages carry the type and the row. Only test code is affected. The expected values assume that Nautic 2 follows the same function and type rules as Nautic 1, which the shared interface supports.

@@ -88,6 +88,27 @@
     EXPECT_FALSE(memory(7).ist_an());
 }
 
+// Nautic 2's Memory boxes follow the same functions while Nautic 2 is on. Function 0 enables and
+// the test ticks row 3's box before each function that takes no Memory.
+TEST_F(Nautic, MemoryNachFunktionNautic2) {
+    nautic2().benutzer_klick();
+    auto& kasten = h.konfig.chk_nautic2_memory[3];
+    for (int nr : {45, 46, 69, 70, 73, 78, 153, 154}) {
+        editoren::nautic::nautic_memory_pruefen(h, 2, 3, 0);
+        ASSERT_TRUE(kasten.enabled()) << nr;
+        kasten.set_wert(1);
+        editoren::nautic::nautic_memory_pruefen(h, 2, 3, nr);
+        EXPECT_FALSE(kasten.ist_an()) << nr;
+        EXPECT_FALSE(kasten.enabled()) << nr;
+    }
+    for (int nr : {0, 44, 47, 72, 79, 152}) {
+        editoren::nautic::nautic_memory_pruefen(h, 2, 3, 45);
+        editoren::nautic::nautic_memory_pruefen(h, 2, 3, nr);
+        EXPECT_TRUE(kasten.enabled()) << nr;
+        EXPECT_FALSE(kasten.ist_an()) << nr;
+    }
+}
+
 // Switching Nautic 2 off disables row 5 (picker 30 + 5) and its Memory box. It keeps the chosen
 // function 12 and the tick.
 TEST_F(Nautic, AusgeschaltetBleibenWerteUndHaken) {
@@ -132,6 +153,17 @@
     h.xts_nautic.set_aktiver_tab(1);
     EXPECT_TRUE(k.fra_config[27].visible());
     EXPECT_EQ(k.uctr_funktion[53].visible(), true);
+    // With its tab active, Nautic 2's list shows its own rows (picker 30 + r) by type. Type 4 has
+    // as many rows as type 13 but no manual frame.
+    for (const Fall& f : {Fall{5, 12}, Fall{4, 24}, Fall{0, 16}, Fall{11, 20}, Fall{13, 24}}) {
+        k.cmb_nautic2_typ->benutzer_waehlt(f.typ);
+        for (int r = 0; r < 24; ++r) {
+            EXPECT_EQ(k.uctr_funktion[30 + r].visible(), r < f.zeilen) << f.typ << " " << r;
+            EXPECT_EQ(k.chk_nautic2_memory[r].visible(), r < f.zeilen) << f.typ << " " << r;
+            EXPECT_EQ(h.Label6[r].visible(), r < f.zeilen) << f.typ << " " << r;
+        }
+        EXPECT_EQ(k.fra_config[27].visible(), f.typ == 13) << f.typ;
+    }
 }
 
 TEST_F(Nautic, PadTypVerstecktDenZwoelftenPicker) {
